When a source proposes a move for files dragged onto a form, the form accepts the move, although its handlers are only given the files' paths. The source may then delete files that the program still needs. Where the source also offers a copy or a link, the form should take the drag as that instead, preferring the copy. The handlers should receive the same files as today.

dragEnterEvent, dragMoveEvent and dropEvent all accept with acceptProposedAction, which sets the event's drop action to whatever the source proposes. In Qt the drop action is also what the source hears back. After a Qt::MoveAction, the source is entitled to remove its originals, because the target has told it that the data now lives elsewhere. That is not true here: OLEDragDrop gets a QStringList of local paths, and nothing in these handlers copies the files. A user who holds the move modifier, or whose file manager proposes a move by default, can therefore lose the files that the form has just been told about.

Only a proposed move needs a different answer. A copy or a link leaves the originals in place, so I keep those proposals as they are, including a link that the user asked for on purpose. For a move, I look at possibleActions and choose Qt::CopyAction when it is offered, otherwise Qt::LinkAction. Always setting CopyAction would be shorter, but it would override a deliberate link and would ignore what the source says it supports. The replacement action has to be followed by accept, because acceptProposedAction would put the proposed move back.

Some sources may offer a move and nothing else. Refusing them would make a drop fail that works today, so in that case the proposed action stands, as it does now. With possible actions Copy and Move and a proposed Move, the present code leaves dropAction at Move, and the new code makes it Copy. With Move and Link possible and Move proposed, the result changes from Move to Link. With Copy, Move and Link possible and Link proposed, it is Link both before and after.

The answer must be the same in all three handlers. If the drag were shown as a copy while the files are over the form but the drop still reported a move, the pointer would mislead the user and the files would still be at risk. The enter and move handlers also end in the same accept-or-ignore branch, so one local function that takes the event and whether the files are taken can serve both, and the drop handler can call it too. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a QDropEvent reference is enough. The functions fit in the file's unnamed namespace, and the class declaration needs no change.

What the form sees is unaffected: OLEDragOver still decides dropTaken_ when the files come over the form, and OLEDragDrop still receives the same list after the event has been accepted. A test should send enter, move and drop events with Copy and Move possible and Move proposed, and check that each is accepted with dropAction equal to Qt::CopyAction. Further cases should pin down the link fallback, a proposed link that is kept, a source that offers only a move, and a refused drag that stays ignored.

@@ -25,6 +25,27 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The action a drop of files is taken with. The form is given the files' paths and leaves
+// the files where they are, but after a move the source may delete them: a proposed move is
+// taken as a copy, or else as a link, where the source offers one.
+Qt::DropAction takenAction(const QDropEvent& e) {
+    if (e.proposedAction() == Qt::MoveAction) {
+        if (e.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+        if (e.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+    }
+    return e.proposedAction();
+}
+
+// Tells the source of a drag whether its files are taken, and with which action.
+void answerDrag(QDropEvent& e, bool taken) {
+    if (!taken) {
+        e.ignore();
+        return;
+    }
+    e.setDropAction(takenAction(e));
+    e.accept();
 }
 
 struct Guard {
@@ -271,17 +292,11 @@
     const QStringList files = draggedFiles(e->mimeData());
     dropTaken_ = false;
     if (f && f->OLEDragOver && !files.isEmpty()) f->OLEDragOver(files, dropTaken_);
-    if (dropTaken_)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(*e, dropTaken_);
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* e) {
-    if (dropTaken_)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(*e, dropTaken_);
 }
 
 void FormWindow::dropEvent(QDropEvent* e) {
@@ -292,7 +307,7 @@
         return;
     }
     dropTaken_ = false;
-    e->acceptProposedAction();
+    answerDrag(*e, true);
     f->OLEDragDrop(files);
 }
 
